The code behind the note, mail and message tools does simple things in a roundabout way. The three tool functions each spell out the same failure handling, and two of them also keep copies of values only to word their closing sentence. The note HTML is built from a second, rewritten copy of the body. The e-mail address check restates the control character range that the text helpers already define. Please simplify these parts so that each rule is easier to read and maintain. Results, error texts and the generated HTML must stay exactly as they are.

The three coroutines `notes_create`, `mail_send` and `messages_send` have the same skeleton. Each one builds an argument vector, returns the error if that failed, awaits `run_script`, returns the error if that failed, and formats a sentence. The two error returns are written out by hand in all three, so there are six nearly identical lines, and the part that differs between the tools is hard to spot among them.

`mail_send` and `messages_send` have a further complication. They move the vector into the script run but need some of its values afterwards, so they first copy them into `subject`, `to_count` and `recipient`. Each function needs a comment to explain those copies. Neither function uses the script's output, because both only ask whether the run succeeded. The sentence therefore depends on nothing that happens during the run, and it can be formatted before the vector is moved.

That suggests a small helper for these two tools, `run_and_say`, which takes the options, the script, the vector and the finished sentence. It awaits `run_script`, returns the run's error if there is one, and otherwise returns the sentence. The one cost is that the sentence is also formatted for a run that later fails, which is negligible next to starting a process. A caller cannot notice it, since the sentence is dropped in that case.

`notes_create` does not fit that helper, because its sentence contains the id that the script prints. I could give the helper a callback that receives the output, but then two of the three callers would pass a lambda that ignores its parameter. I prefer to leave `notes_create` on `run_script` directly. Its error returns can still shrink, because `support/result.h` already provides `TESSIK_CO_TRY` for exactly this job in coroutines.

The macro comes with a restriction: GCC 12 cannot compile a `co_await` inside its expression. So in `notes_create` I await into the named `output` first and then pass `output` to the macro. For the argument vectors there is no such problem, as `note_argv`, `mail_argv` and `message_argv` are ordinary functions. A failed check still returns before `run_script` is called, so no script starts on bad arguments.

`note_html` is the second roundabout place. It walks over the whole body to build `unified`, a copy in which every carriage return directly before a line feed is dropped, and then searches that copy for line feeds. The copy is needed only because the dropping happens before the cutting. If I cut the original `body` at each line feed, the carriage return to drop can only be the last character of the piece in front of that line feed. One `remove_suffix(1)` on a `std::string_view` then does the work of the first loop.

The condition on that step matters. A carriage return at the very end of the body has no line feed behind it, and the present code keeps it because `i + 1 < body.size()` is false there. On the last piece `end` is `npos`, so the new code strips only when `end` is not `npos`. For the body "a\r", the present loop keeps both characters and yields one `<div>` holding "a\r". The new loop finds no line feed, skips the stripping and yields the same `<div>`.

A doubled carriage return is the other case worth working through. For "a\r\r\nb" the present code keeps the first carriage return, because another carriage return follows it, and drops the second, so `unified` is "a\r\nb" and the pieces are "a\r" and "b". The new code finds the line feed at index 3, takes the piece "a\r\r" and removes exactly one character, which leaves "a\r". The next piece is "b", so the HTML is identical. Removing all trailing carriage returns would be wrong here, which is why I use a single `remove_suffix(1)` rather than a loop.

Empty pieces also keep their form. With "a\r\n\r\nb" the second piece is a lone "\r" in front of a line feed. It becomes empty after the stripping, and since the `piece.empty()` test comes after that step, it gives `<div><br></div>` as today. An empty body still produces one empty line, because `find` returns `npos` at once and the piece is empty. After a final line feed `start` equals `body.size()`, which `substr` on a `std::string_view` accepts just as before.

The third place is in `valid_email`. Its callback tests `c < 0x20 || (c >= 0x7f && c <= 0x9f)` and needs a comment to say what the second range is. `support::is_control_char` in `support/text.h` is defined with exactly those bounds, so calling it states the rule by name and leaves one definition to maintain. The white space test beside it has to stay, because an ordinary space, U+0020, is not a control character. I leave the walk with its `clean` flag as it is, since `for_each_char` offers no early exit.

The public functions keep their signatures, so nothing outside has to change. Two comments do have to follow the code: the one above `note_html`, which speaks of unifying the line ends first, and the one in `valid_email` about the second range. The lifetime requirement on `options` also extends to the new helper. It holds there because `mail_send` and `messages_send` stay suspended on the helper until it finishes, so I repeat it in the helper's comment.

The existing tests already compare `note_html`, `valid_email` and the three vectors against expected values, and they check the sentence of `mail_send` as well as its error when the run is blocked. Those should pass unchanged. If I add cases, the useful ones for `note_html` are the bodies "a\r" and "a\r\r\nb", because they separate the correct stripping condition from its two plausible mistakes. For `valid_email`, addresses containing U+007F and U+009F pin the edges of the upper control range.

@@ -35,6 +35,15 @@
                                                    std::vector<std::string> argv) {
   std::string script(text);
   return script::run_osascript(options, std::move(script), std::move(argv), false);
+}
+
+// For a script whose output adds nothing to the fact that it ran: gives `sentence` when the run
+// succeeds and the error of the run otherwise. `options` has to outlive the awaited run here too.
+support::awaitable<Result<std::string>> run_and_say(const script::ScriptOptions& options, std::string_view text,
+                                                    std::vector<std::string> argv, std::string sentence) {
+  auto output = co_await run_script(options, text, std::move(argv));
+  if (!output) co_return std::move(output).take_error();
+  co_return sentence;
 }
 
 }  // namespace
@@ -124,28 +133,23 @@
   return out;
 }
 
-// Unifies the line ends first, then cuts at each line feed. The body "a\r\n\r\nb" becomes the
-// pieces "a", "" and "b", hence three <div> after the heading. An empty body still gives one empty
-// line, and a final line feed adds one.
+// Cuts at each line feed and drops a carriage return right before it. The body "a\r\n\r\nb"
+// becomes the pieces "a", "" and "b", hence three <div> after the heading. An empty body still
+// gives one empty line, and a final line feed adds one.
 std::string note_html(std::string_view title, std::string_view body) {
-  std::string unified;
-  unified.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // Drops only a carriage return with a line feed right behind it; a lone one stays in the text
-    // and does not split the line.
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;  // the line feed follows
-    unified += body[i];
-  }
   std::string html = "<div><h1>" + escape_html(title) + "</h1></div>";
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = unified.find('\n', start);
+    const std::size_t end = body.find('\n', start);
     // On the last piece `end` is npos and the length is huge; substr cuts it to what is left.
     // After a final line feed `start` equals the size, which substr accepts and answers with an
     // empty piece.
-    const std::string_view piece = std::string_view(unified).substr(start, end - start);
+    std::string_view piece = body.substr(start, end - start);
+    // Drops only a carriage return with a line feed right behind it; a lone one, also at the very
+    // end of the body, stays in the text and does not split the line.
+    if (end != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
     html += piece.empty() ? "<div><br></div>" : "<div>" + escape_html(piece) + "</div>";
-    if (end == std::string::npos) break;
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return html;
@@ -160,11 +164,10 @@
       domain.front() == '.')
     return false;
   if (address.back() == '.') return false;
-  // The callback cannot end the walk, so it records a bad character in `clean`. The second range
-  // is DEL and the C1 controls.
+  // The callback cannot end the walk, so it records a bad character in `clean`.
   bool clean = true;
   support::for_each_char(address, [&](char32_t c) {
-    if (support::is_unicode_whitespace(c) || c < 0x20 || (c >= 0x7f && c <= 0x9f)) clean = false;
+    if (support::is_unicode_whitespace(c) || support::is_control_char(c)) clean = false;
   });
   return clean;
 }
@@ -214,34 +217,25 @@
 }
 
 support::awaitable<Result<std::string>> notes_create(const nlohmann::json& args, const script::ScriptOptions& options) {
-  auto argv = note_argv(args);
-  if (!argv) co_return std::move(argv).take_error();
-  auto output = co_await run_script(options, kNotesScript, std::move(*argv));
-  if (!output) co_return std::move(output).take_error();
-  co_return fmt::format("Created note (id {})", *output);
+  auto argv = TESSIK_CO_TRY(note_argv(args));
+  auto output = co_await run_script(options, kNotesScript, std::move(argv));
+  const std::string id = TESSIK_CO_TRY(output);
+  co_return fmt::format("Created note (id {})", id);
 }
 
 support::awaitable<Result<std::string>> mail_send(const nlohmann::json& args, const script::ScriptOptions& options) {
-  auto argv = mail_argv(args);
-  if (!argv) co_return std::move(argv).take_error();
-  // Subject and count are copied now because the vector is moved into the script run, and the
-  // sentence is built after it.
-  const std::string subject = (*argv)[0];
-  const std::string to_count = (*argv)[2];
-  auto output = co_await run_script(options, kMailScript, std::move(*argv));
-  if (!output) co_return std::move(output).take_error();
-  co_return fmt::format("Sent \"{}\" to {} recipient(s) from Mail", subject, to_count);
+  auto argv = TESSIK_CO_TRY(mail_argv(args));
+  // Subject and To count, read before the vector is moved into the script run.
+  std::string sentence = fmt::format("Sent \"{}\" to {} recipient(s) from Mail", argv[0], argv[2]);
+  co_return co_await run_and_say(options, kMailScript, std::move(argv), std::move(sentence));
 }
 
 support::awaitable<Result<std::string>> messages_send(const nlohmann::json& args,
                                                       const script::ScriptOptions& options) {
-  auto argv = message_argv(args);
-  if (!argv) co_return std::move(argv).take_error();
-  // Copied before the vector is moved away, for the sentence at the end.
-  const std::string recipient = (*argv)[0];
-  auto output = co_await run_script(options, kMessagesScript, std::move(*argv));
-  if (!output) co_return std::move(output).take_error();
-  co_return fmt::format("Sent a message to {} through Messages", recipient);
+  auto argv = TESSIK_CO_TRY(message_argv(args));
+  // The recipient, read before the vector is moved into the script run.
+  std::string sentence = fmt::format("Sent a message to {} through Messages", argv[0]);
+  co_return co_await run_and_say(options, kMessagesScript, std::move(argv), std::move(sentence));
 }
 
 }  // namespace tessik::tools::personal
